When someone mistypes a subcommand or a long option, voxloom-cli only says that the word is unknown or was not expected. The user then has to open the help and look for the right spelling. Where the mistyped word is close to an existing name, the error should also ask whether that name was meant. This applies to the subcommand, to an option before or after it, and to the topic given to `help`. Words that resemble nothing should get the message they get today. Exit status and usage text stay as they are.

The program answers a mistyped word in three places, and none of them uses the names it already knows. In `ReportParseError`, when no subcommand was reached and the program has leftover words, the first one is quoted after "unknown option " or "unknown subcommand ". In the `help` command, a topic that matches no subcommand gets "unknown subcommand " and the quoted topic. For any other parse error the message is `error.what()`, and an `ExtrasError` additionally gets whatever `BareValueFlagHint` returns.

In each of these cases the CLI11 `App` at hand holds the list of valid names. `get_options` with `get_lnames` gives the long options, and `get_subcommands` with a filter gives the subcommands whether or not they were parsed. So the gap is purely in the message: the code knows that `convert` exists while it tells the user that `convrt` does not.

The form of the answer follows from `BareValueFlagHint`, which returns either an empty string or a clause starting with "; " that is appended to the message. I keep that convention. The new clause is "; did you mean 'convert'?" for a subcommand and "; did you mean --slices?" for an option. When there is nothing to suggest the hint is empty, so the message stays byte for byte what it is now.

The central question is when two words are close. Comparing prefixes would be simpler, but it misses the most common slips, which are a dropped letter in the middle and two letters typed in the wrong order. I therefore count changed, added and dropped letters, and I count a swap of neighbouring letters as one slip. Without the swap rule, `chekc` would be two slips away from `check`, and a limit strict enough for a five-letter word would reject it.

`TypingDistance` computes this with the usual dynamic-programming table, of which only three rows are kept. The swap case reads the row two steps back, which is why two rows would not be enough. The names are a handful of short words, and this code only runs on the way to a usage error, so speed is no reason to make it cleverer.

The limit matters as much as the distance, because a wrong suggestion is worse than none. `NearestName` allows one slip for every three letters typed and caps that at two. A word of one or two letters therefore gets no slips at all, so a stray `-x` does not attract an unrelated option. A ten-letter word such as `frobnicate` gets two, and since `convert` has only seven letters, the difference in length alone rules it out. On a tie the first name wins, because the comparison is strictly less-than, so the answer does not vary between runs.

Take `voxloom-cli convrt a.txt`. Today the message is "unknown subcommand 'convrt'". With the change, `convrt` has six letters, so two slips are allowed, and `convert` is one added letter away. The message becomes "unknown subcommand 'convrt'; did you mean 'convert'?". The usage and the pointer to `--help` still come from the same `ReportUsageError` call, so the exit status is the same as well.

Now take `voxloom-cli preview cloud.df3 --slcies -o p.png`. The subcommand is reached, so the text is CLI11's own sentence about an unexpected argument, and today `BareValueFlagHint` has nothing to add because `--slices` itself was never given. With the change, the leading dashes are stripped and `slcies` is one swap away from `slices`. The same sentence then ends in "; did you mean --slices?".

Options need a little preparation before they are compared. CLI11 probably keeps an unplaced option as it was typed, value included, so `--slcies=9` has to be cut at the equals sign; otherwise the value would count as slips. Removing all leading dashes also lets `-slices` find `--slices` if it ends up among the leftover words. A word with no leading dash gets no option hint, because it is more likely a file name or a value than a misspelt option.

It also matters whose options are searched. A leftover word can belong to the program even though a subcommand was reached, as in `voxloom-cli --verison convert a.txt`. `ReachedCommand` then returns `convert`, but the refused word was given to the program. CLI11 probably checks the program's own leftover words before those of a subcommand, so `MisspeltOptionHint` looks at the program first if it has any, and otherwise at the command reached. This way the suggestion concerns the words that the message lists, and it is a name that would have been accepted in that position.

Several words may be left over at once, while the message carries one suggestion. I take the first leftover word that has a near option, rather than looking only at the first word, because a plain value may stand before the misspelt option. The suggested name resembles one of the words listed, so the reader can tell which one is meant without a longer clause.

Both hints can apply to one command line, for example a bare flag followed by its value together with another option misspelt. I append both, with the existing hint first, instead of choosing between them. They describe two separate mistakes, and fixing only one would just lead to the next error. Where no option is nearly matched, the existing hint stands alone exactly as before.

The callers in the other subcommand files pass finished messages to `ReportUsageError`, so the hint does not belong inside that function: it would have to guess which part of a sentence was the bad word. Building the clause where the word is still separate keeps those messages untouched. CLI11 may offer something similar of its own in some releases, but relying on that would tie the wording to the installed version, and it would not cover the `help` topic, which this code looks up itself.

Tests should pin down one case for each route: a misspelt subcommand, a misspelt option before any subcommand, one after a subcommand, and `help scen`, which should suggest 'scene'. Next to them belongs a word unlike any name, whose message must be exactly the present one. A swap in a five-letter word such as `chekc` is worth its own case, because it is what the swap rule exists for. So is an option with `=` and a value, because without the cut at the equals sign the value would push it past the limit. Each case should also check that the exit status is still 2.

@@ -1,10 +1,14 @@
 #include "cli/usage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/diagnostics.h"
@@ -24,6 +28,46 @@
     name = parent->get_name() + " " + name;
   }
   return name;
+}
+
+// How many slips of the keyboard lie between two words: letters changed, added or dropped, and
+// neighbouring letters swapped.
+std::size_t TypingDistance(std::string_view typed, std::string_view meant) {
+  // Row i of the table holds the distances of typed's first i letters from every beginning of
+  // meant. Three rows are kept, since a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The name that word was probably meant to be, the first of equally near ones; nothing when
+// none is near enough. One slip is allowed for every three letters typed, and two at most.
+std::optional<std::string> NearestName(std::string_view word,
+                                       const std::vector<std::string>& names) {
+  std::optional<std::string> nearest;
+  std::size_t tooMany = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  for (const std::string& name : names) {
+    const std::size_t slips = TypingDistance(word, name);
+    if (slips < tooMany) {
+      nearest = name;
+      tooMany = slips;
+    }
+  }
+  return nearest;
 }
 
 // The deepest subcommand that the arguments reached, where the error belongs.
@@ -73,6 +117,41 @@
     const std::vector<std::string>& given = option->results();
     if (std::find(given.begin(), given.end(), bare) == given.end()) continue;
     return "; --" + name + " takes its value as --" + name + "=N";
+  }
+  return "";
+}
+
+// For a word that names no subcommand of program: the hint when it nearly names one.
+std::string SubcommandHint(const CLI::App& program, std::string_view word) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : program.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(sub->get_name());
+  }
+  const std::optional<std::string> nearest = NearestName(word, names);
+  return nearest ? "; did you mean " + QuotedName(*nearest) + "?" : "";
+}
+
+// For a word that is no option of command: the hint when it nearly is a long one, whatever
+// value follows its equals sign.
+std::string OptionHint(const CLI::App& command, std::string_view word) {
+  if (!word.starts_with('-')) return "";
+  word = word.substr(0, word.find('='));
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  const std::optional<std::string> nearest = NearestName(word, names);
+  return nearest ? "; did you mean --" + *nearest + "?" : "";
+}
+
+// For the words CLI11 could not place: the hint for the first that is nearly an option where
+// it was given, which is before the subcommand when the program itself has words left over.
+std::string MisspeltOptionHint(const CLI::App& program, const CLI::App& command) {
+  const CLI::App& owner = program.remaining_size() > 0 ? program : command;
+  for (const std::string& word : owner.remaining()) {
+    const std::string hint = OptionHint(owner, word);
+    if (!hint.empty()) return hint;
   }
   return "";
 }
@@ -113,13 +192,17 @@
   // stands where the subcommand should says more.
   if (&command == &program && program.remaining_size() > 0) {
     const std::string word = program.remaining().front();
-    return ReportUsageError(command, (word.starts_with('-') ? "unknown option "
-                                                            : "unknown subcommand ") +
-                                         QuotedName(word));
+    if (word.starts_with('-')) {
+      return ReportUsageError(
+          command, "unknown option " + QuotedName(word) + OptionHint(program, word));
+    }
+    return ReportUsageError(
+        command, "unknown subcommand " + QuotedName(word) + SubcommandHint(program, word));
   }
   std::string message = error.what();
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
     message += BareValueFlagHint(command);
+    message += MisspeltOptionHint(program, command);
   }
   return ReportUsageError(command, message);
 }
@@ -133,7 +216,8 @@
             const std::vector<const CLI::App*> named = whole.get_subcommands(
                 [&](const CLI::App* sub) { return sub->get_name() == *topic; });
             if (!topic->empty() && named.empty()) {
-              return ReportUsageError(*command, "unknown subcommand " + QuotedName(*topic));
+              return ReportUsageError(*command, "unknown subcommand " + QuotedName(*topic) +
+                                                    SubcommandHint(whole, *topic));
             }
             std::cout << HelpOf(topic->empty() ? whole : *named.front());
             return ExitStatus::kSuccess;
